In the settings dialog, two rules overwrite an entry and never give it back. Choosing a title block other than index 1 or 2 sets the margin to index 0, and switching to screen mode 1 turns a near-black background white. Someone who only looks at another choice and then returns has lost the earlier entry without notice, and OK stores the replacement. When the user goes back by hand, the margin and the background should return as they were. A background colour picked in the meantime must stay, and freshly loaded values must not be mixed with older ones.

TitleBlockChanged treats indexes 1 and 2 of ComboBox_zeichnkopf as one group. For any other index it calls setCurrentIndex(0) on ComboBox_7200rand and disables that combo box. The index that stood there before is not recorded anywhere. When the user returns to index 1 or 2, the combo box is enabled again but still shows 0.

ScreenModeChanged has the same weakness. With Index 1 and a Panel_colour value below 2, it writes MakeColor(255, 255, 255) into the panel. Any other Index does nothing, so going back to the former screen mode leaves the background white.

Both replacements make sense while the triggering choice is active. The fault is that a provisional choice has a permanent effect. A user can easily step through a combo box with the arrow keys or the mouse wheel, and every value passed on the way runs the rule. The altered entry then looks as if the user had chosen it, and it is stored with the rest of the form.

Take title block 1 with margin index 1. The user selects title block 0, and the margin becomes 0. The user then selects title block 2. Today the margin is still 0. With the change, the 1 is set aside when the rule overwrites it and comes back when title block 2 is selected. Because the margin combo box emits currentIndexChanged for that, MarginChanged also runs again through its existing connection.

For the background, take a panel value of 0. Clicking screen mode 1 gives 16777215, which is MakeColor(255, 255, 255). Clicking mode 0 afterwards leaves 16777215 today, and gives 0 again with the change. A panel value of 2 or more is never replaced, so there is nothing to set aside and nothing to give back.

The replaced value needs a place to live. A new member of Tconfig would mean changing the class declaration for two small integers. A dynamic property on the control itself is enough: the value belongs to that control, disappears with it, and an absent property says clearly that nothing is set aside. Both a combo box index and a GraphColor fit into an int.

The harder question is when to give the value back. The obvious place is TitleBlockChanged itself, but it hangs on currentIndexChanged, which also fires when the program fills the controls. If an imported configuration puts its margin into the form before its title block, giving the value back in that slot could overwrite the imported margin with one from the earlier form contents. I do not want correctness to depend on the order in which controls are filled.

QComboBox::activated avoids this, because Qt emits it only for a choice made by the user, and emits it after the index has changed. So TitleBlockChanged continues to force index 0 and remembers what it replaced, whoever causes the change, while a separate handler on activated gives the margin back. Stepping by keyboard or wheel counts as a user choice there too.

The radio group needs an equivalent. Its Changed signal does not say whether a person or the program changed the index, so I listen to clicked of the buttons inside the group, which setChecked does not emit. RadioGroup holds a QButtonGroup, so its items are probably ordinary child buttons that findChildren can reach. The handler asks ItemIndex and gives the colour back for any index other than 1. It does not matter whether Changed arrives before or after clicked: on the way to index 1 the handler does nothing, and on the way out ScreenModeChanged does nothing.

Several steps in a row have to work as well. Moving from title block 1 to 3 and then to 4 runs the rule twice. On the second run the margin is already 0, so only an index above 0 may be set aside; otherwise the 0 would displace the real entry. The same guard keeps an unset combo box, index -1, from being remembered, and it still ends up at 0 as it does now.

A colour that the user picks while mode 1 is active is a new decision and must win over the remembered one. PickPanelColor is the place for this, since the colour panel and the colour button both go through it. Once the picker has returned true, the remembered value is dropped before the new one is written. This matters even when the user picks white, because comparing the panel with white could not tell that choice from the rule's own replacement. A cancelled picker keeps the remembered value. The other panels that use this function have nothing set aside, and removing an absent property has no effect.

ApplyRules runs when values have just been put into the controls. Anything remembered before that moment, or during it, refers to entries that the user did not make in the form as it now stands. I therefore drop both remembered values after the three rules have run. A loaded margin that the rules set to 0 at that point stays 0, just as it does now, so what the form shows directly after loading is unchanged.

The test for title blocks 1 and 2 is now needed in two places, the rule and the handler, so I give it one small function. The comments on TitleBlockChanged and ScreenModeChanged also need correcting. The first says that index 1 or 2 leaves the margin index as it was, and the second speaks only of replacing the colour, while the full behaviour now includes the return by hand.

Tests should pin down the two round trips, driving the title block through setCurrentIndex followed by activated and the screen mode through button clicks. One case should pass through two title blocks outside the group before returning. Another should pick white in mode 1 and check that leaving the mode keeps white. A last one should change the title block with setCurrentIndex alone and find the margin still at 0, which protects the filling of the form from the new behaviour.

@@ -23,6 +23,7 @@
 #include "shell/stored_names.h"
 #include "shell/work_folders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <filesystem>
 #include <map>
@@ -115,6 +117,38 @@
 void EnableField(QWidget* Tab, const QString& Name, bool On)
 {
     ForField(Tab, Name, [On](QWidget* w) { w->setEnabled(On); });
+}
+
+// Two rules overwrite an entry of the user: the title block sets the margin to index 0, and screen
+// mode 1 turns a near-black background white. The entry is set aside in this dynamic property of
+// the control itself, and the property is absent while nothing is set aside.
+constexpr const char* ReplacedEntry = "replacedEntry";
+
+// Called just before a rule overwrites the entry. A later call replaces the earlier value, so
+// callers pass only real entries, never a value that the rule itself has written.
+void KeepEntry(QWidget* W, int Value)
+{
+    W->setProperty(ReplacedEntry, Value);
+}
+
+// An invalid QVariant removes a dynamic property; without one nothing happens.
+void DropEntry(QWidget* W)
+{
+    W->setProperty(ReplacedEntry, QVariant());
+}
+
+// The entry set aside, which is then no longer kept; an invalid QVariant when there is none.
+QVariant TakeEntry(QWidget* W)
+{
+    QVariant entry = W->property(ReplacedEntry);
+    DropEntry(W);
+    return entry;
+}
+
+// The title blocks that have a margin of their own choice.
+bool IsIsoTitleBlock(int Index)
+{
+    return Index == 1 || Index == 2;
 }
 
 } // namespace
@@ -166,6 +200,29 @@
             &Tconfig::TitleBlockChanged);
     connect(Control<QComboBox>("Tab_zeichnung", "ComboBox_7200rand"), &QComboBox::currentIndexChanged, this,
             &Tconfig::MarginChanged);
+
+    // The entries that the title block and the screen mode replaced come back only when the user
+    // goes back by hand. activated and clicked are not emitted when the program fills the
+    // controls, so values being loaded are never overwritten with older ones.
+    connect(Control<QComboBox>("Tab_zeichnung", "ComboBox_zeichnkopf"), &QComboBox::activated, this,
+            [this](int Index) {
+                if (!IsIsoTitleBlock(Index))
+                    return;
+                auto* margin = Control<QComboBox>("Tab_zeichnung", "ComboBox_7200rand");
+                QVariant entry = TakeEntry(margin);
+                if (entry.isValid())
+                    margin->setCurrentIndex(entry.toInt());
+            });
+    auto* screenMode = Control<RadioGroup>("Tab_grafik", "RadioGroup_bildschirmgrafik");
+    for (auto* b : screenMode->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::clicked, this, [this, screenMode] {
+            if (screenMode->ItemIndex() == 1)
+                return;
+            auto* panel = Control<ColorPanel>("Tab_grafik", "Panel_colour");
+            QVariant entry = TakeEntry(panel);
+            if (entry.isValid())
+                panel->SetValue(entry.toInt());
+        });
 
     connect(button("Tab_cad", "Button_selectlayercolor"), &QPushButton::clicked, this,
             [this] { PickGridColor("Tab_cad", "StringGrid_layer", 2); });
@@ -219,6 +276,10 @@
     SizeCodeChanged();
     TitleBlockChanged();
     MarginChanged();
+    // The controls have just been filled. Whatever was set aside before or while that happened
+    // does not belong to the values now shown.
+    DropEntry(Control<QComboBox>("Tab_zeichnung", "ComboBox_7200rand"));
+    DropEntry(Control<ColorPanel>("Tab_grafik", "Panel_colour"));
 }
 
 // Index 0 of a size code enables that code's own fields, along with their captions and "<"
@@ -240,17 +301,23 @@
 
 // Indexes 1 and 2 count as one group. For any other index, the release field on the CAD tab and
 // the index combo are shown, the margin is forced to index 0 and disabled, and the two change
-// check boxes are hidden. Index 1 or 2 reverses all of this but leaves the margin index as it was.
+// check boxes are hidden. Index 1 or 2 reverses all of this except the margin index. The index that
+// was replaced is set aside, and the activated handler in ConnectRules puts it back when the user
+// returns to index 1 or 2.
 void Tconfig::TitleBlockChanged()
 {
-    int standard = Control<QComboBox>("Tab_zeichnung", "ComboBox_zeichnkopf")->currentIndex();
-    bool iso = standard == 1 || standard == 2;
+    bool iso = IsIsoTitleBlock(Control<QComboBox>("Tab_zeichnung", "ComboBox_zeichnkopf")->currentIndex());
     QWidget* drawing = Tab("Tab_zeichnung");
     ShowField(Tab("Tab_cad"), "Edit_freigabefeld", !iso);
     ShowField(drawing, "ComboBox_index", !iso);
     auto* margin = Control<QComboBox>("Tab_zeichnung", "ComboBox_7200rand");
-    if (!iso)
+    if (!iso) {
+        // Going from one such title block to another finds the margin at 0 already; the index set
+        // aside the first time must survive that.
+        if (margin->currentIndex() > 0)
+            KeepEntry(margin, margin->currentIndex());
         margin->setCurrentIndex(0);
+    }
     EnableField(drawing, "ComboBox_7200rand", iso);
     for (const char* name : {"CheckBox_aenderungen", "CheckBox_aendkopfindex0"})
         ShowField(drawing, name, iso);
@@ -265,12 +332,15 @@
 }
 
 // Only switching to index 1 while the panel value is below 2 replaces it with MakeColor(255, 255,
-// 255). Any other value, or any other index, leaves the panel as it is.
+// 255). Any other value, or any other index, leaves the panel as it is here. The replaced colour is
+// set aside, and the clicked handler in ConnectRules puts it back when the user leaves index 1.
 void Tconfig::ScreenModeChanged(int Index)
 {
     auto* panel = Control<ColorPanel>("Tab_grafik", "Panel_colour");
-    if (Index == 1 && panel->Value() < 2)
+    if (Index == 1 && panel->Value() < 2) {
+        KeepEntry(panel, panel->Value());
         panel->SetValue(graphics::MakeColor(255, 255, 255));
+    }
 }
 
 void Tconfig::ResetField(const QString& TabName, const QString& Button)
@@ -365,8 +435,11 @@
     // The panel value is converted to a QColor for the dialog and rebuilt from its red, green and
     // blue. Any other information in the QColor is not kept.
     QColor c = graphics::QPainterCanvas::ToQColor(Panel->Value());
-    if (pickColor(c, this))
-        Panel->SetValue(graphics::MakeColor(c.red(), c.green(), c.blue()));
+    if (!pickColor(c, this))
+        return;
+    // A colour chosen by the user, white included, outranks one that the screen mode replaced.
+    DropEntry(Panel);
+    Panel->SetValue(graphics::MakeColor(c.red(), c.green(), c.blue()));
 }
 
 void Tconfig::PickFont(const QString& TabName, const QString& Name, const QString& Size, const QString& Style)
